Some CSV files open with a line such as "sep=;" that tells a spreadsheet which character separates the fields. ReadCsv does not know this line. It stores the line as data in row 1 and still splits the remaining lines on commas, so a semicolon file ends up in the wrong cells.

When the first line names a comma, semicolon, tab or vertical bar this way, plain or in quotes and in either letter case, that character should separate the fields. The line itself should not reach the sheet or the counts. Files without such a line must read as they do now.

ReadCsv converts the bytes to UTF-8 and then scans the text one character at a time. The separator is fixed in the scan: outside quotes the branch `c == ','` calls `finish_field`, and a CR or LF calls `finish_record`. A semicolon or a tab falls through to the last branch and is pushed into `field`. The scan also starts at index 0, so the first line of the file is always treated as a record.

That is wrong for a file that declares its own separator. A first line of "sep=;" is an instruction to the program that opens the file, and spreadsheets honour it. Since this reader means to open a CSV the way a spreadsheet does, ignoring the line costs twice: the instruction appears as a cell, and the fields after it are not split where the file says they are.

Take the input "sep=;\nname;qty\nbolt;12\n". Under the present lines it contains no comma, so each line becomes one field. Column 1 receives the texts "sep=;", "name;qty" and "bolt;12" in rows 1 to 3, and the result reports three rows and one column. The quantity 12 never becomes a number, because it is buried in a longer text.

With the new lines the first line sets the separator to a semicolon and the scan begins at "name". Row 1 then holds "name" and "qty", and row 2 holds "bolt" and the number 12. The result reports two rows and two columns. This is what the author of the file intended, and the counts describe the data alone.

An input with commas inside the fields shows the other half of the fault. In "sep=;\n1,5;2\n" the second line is split today after the 1, which gives the number 1 and the text "5;2". With the separator honoured, the fields are "1,5" and "2". The first is probably kept as text, because the number format accepted here has a decimal point and no comma. I leave that rule alone, since a decimal comma is a separate question from where fields end.

I considered guessing the separator by counting candidate characters in the first few lines. That would change how existing files read: a comma file with many semicolons in its texts could be split differently from one day to the next. An explicit line leaves nothing to guess. A parameter on ReadCsv is no better, because the caller that loads a workbook part passes only the bytes and the sheet, and the information is already in the file.

The recognition goes into a helper, `ReadSeparatorLine`, which returns a small `CsvLayout` holding the separator and the index where the records begin. Its defaults are a comma and 0, which are exactly the values the scan uses now. Every early return hands back those defaults, so a file whose first line does not match completely goes through the same scan as before.

The match is strict on purpose, because a false match would silently lose a line of data. After "sep=" there must be one character from `kSeparators`, then a line end or the end of the text. So "sep=" alone, "sep=1" and "sep=;x" all remain ordinary records. The list contains comma, semicolon, tab and vertical bar. It leaves out quotes and line ends, which the scan needs for itself, as well as letters and digits, which are far more likely to be data.

Two variations are worth accepting. The keyword matches in either letter case, so "SEP=;" works. The whole line may also stand in quotes, as in "\"sep=;\"", because a program that quotes each text field it writes would produce that form. If the opening quote is there, the closing one must follow the separator directly; otherwise the line is data.

The order of conversion and comparison matters for the vertical bar. In code page 932 its byte value, 0x7C, can also be the second byte of a double-byte character, so comparing raw bytes could cut such a character in half. ReadCsv already converts before it scans, and I call the helper on the converted text as well. It also follows that a file with the UTF-8 byte-order mark works, because the mark has been dropped by the time the helper looks at the first line.

Line ends now matter in two places: the separator line has to consume its own, and the scan has to end records. I do not want two copies of the CR LF rule, so `LineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The scan advances by that length minus one, because the loop's own `++i` covers the remaining character. The outcome for records is the same as with the present condition. The separator test comes before the line-end test, which is safe because `kSeparators` contains neither CR nor LF.

Skipping the line by starting the loop at `layout.first_record` is simpler than reading it as a record and removing it afterwards. `row` and `column` still start at 1, so the first real record lands in row 1, and no cell has to be cleared. If the separator line is the whole file, the start index equals `n`, the loop body does not run, and the file reads as empty with zero rows.

One visible difference needs stating plainly: a file that begins with one of the four accepted lines used to show that line in the sheet and no longer does. Even "sep=,", where the separator is the usual one, loses its first row, because the line is still an instruction. I add a comment above ReadCsv that says this, since a person comparing row numbers with a text editor would otherwise be puzzled by the shift.

Tests should pin the semicolon example above with its two rows and two columns, including that 12 is a number. They should also cover a tab and a vertical bar, the quoted and upper-case forms, CR LF after the line, and a byte-order mark before it. For the other side, "sep=1\n" and "sep=;x\n" should still arrive as text in row 1, and a "sep=;" on the second line should stay data. A code page 932 file separated by vertical bars, with a character whose second byte is 0x7C, would guard the conversion order.

@@ -1,7 +1,9 @@
 /*
- * Reads CSV bytes into a worksheet. ReadCsv first converts the bytes to UTF-8, then scans them one
- * character at a time. Shared state tracks the current row, the current column and whether the
- * scan is inside quotes. finish_field stores each field as a number when ParseCsvNumber accepts
+ * Reads CSV bytes into a worksheet. ReadCsv first converts the bytes to UTF-8. ReadSeparatorLine
+ * then looks for a first line such as "sep=;", which names the field separator and is not data;
+ * without one the separator is a comma. The records are scanned one character at a time. Shared
+ * state tracks the current row, the current column and whether the scan is inside quotes.
+ * finish_field stores each field as a number when ParseCsvNumber accepts
  * it, otherwise as text. finish_record advances the row, and the result counts what fitted the
  * sheet.
  */
@@ -15,7 +17,62 @@
 namespace tlv {
 namespace {
 
+// The start of a separator line, in lower case.
+constexpr std::string_view kSeparatorKeyword = "sep=";
+
+// The separators such a line may name. Quotes and line ends have their own meaning in the scan;
+// letters and digits are left out so that a first line such as "sep=1" stays data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How the records of a file are laid out. The defaults describe a file without a separator line.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t first_record = 0;  // index of the first character after the separator line
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with kSeparatorKeyword in either letter case.
+bool StartsWithSeparatorKeyword(std::string_view text) {
+  if (text.size() < kSeparatorKeyword.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorKeyword.size(); ++i) {
+    if (LowerAscii(text[i]) != kSeparatorKeyword[i]) return false;
+  }
+  return true;
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Reads a first line of the form sep=; or "sep=;" (the quotes included). The line must hold nothing
+// else; any other first line is data and gives the default layout.
+CsvLayout ReadSeparatorLine(std::string_view text) {
+  CsvLayout layout;
+  std::size_t i = 0;
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) ++i;
+  if (!StartsWithSeparatorKeyword(text.substr(i))) return layout;
+  i += kSeparatorKeyword.size();
+  if (i == text.size() || kSeparators.find(text[i]) == std::string_view::npos) return layout;
+  const char separator = text[i++];
+  if (quoted) {
+    if (i == text.size() || text[i] != '"') return layout;
+    ++i;
+  }
+  const std::size_t line_end = LineEndLength(text, i);
+  // The end of the text also ends the line; anything else here, as in "sep=;x", makes it data.
+  if (line_end == 0 && i != text.size()) return layout;
+  layout.separator = separator;
+  layout.first_record = i + line_end;
+  return layout;
+}
 
 }  // namespace
 
@@ -57,6 +114,8 @@
   return true;
 }
 
+// A separator line is an instruction to the reader, not a record: it is neither stored nor counted
+// in the result, and the line after it becomes row 1. A file holding nothing else reads as empty.
 CsvReadResult ReadCsv(std::string_view bytes, Worksheet* sheet) {
   std::string text;
   // A UTF-8 byte-order mark is dropped and the rest is used as is; every other input goes through
@@ -66,6 +125,9 @@
   } else {
     text = Cp932ToUtf8(bytes);
   }
+  // Separators are looked for in the converted text only: in code page 932 the byte of '|' can also
+  // be the second byte of a double-byte character.
+  const CsvLayout layout = ReadSeparatorLine(text);
   CsvReadResult result;
   std::string field;
   int row = 1;
@@ -106,7 +168,7 @@
   };
 
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = layout.first_record; i < n; ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -127,11 +189,12 @@
     if (c == '"' && !field_started) {
       quoted = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       finish_field();
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end; a lone CR or LF ends a record as well.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    } else if (const std::size_t line_end = LineEndLength(text, i); line_end > 0) {
+      // CR LF counts as one line end; a lone CR or LF ends a record as well. The loop itself steps
+      // over the last character of the line end.
+      i += line_end - 1;
       finish_record();
     } else {
       field.push_back(c);
